A global first declared `extern`, as a header does, and then defined in the C file without an initialiser (`extern int n; int n;`) gets no storage in the translated program. It should be defined, zero-initialised, exactly as it is without the earlier declaration, so that the program links.

The loop handles each variable once, at its canonical declaration, which is the first one in the unit. There it asks `getActingDefinition()` and falls back on `getDefinition()`. The first call answers only when the declaration it is made on is itself a tentative definition. The second finds only real definitions, such as one with an initialiser. When the first declaration is a plain `extern` and the definition is tentative, both return null, and the `def == nullptr` test silently skips the variable.

For `extern int n; int n;`, `vd` is the `extern` declaration, so `def` is null and `define_static_data` is never reached. With the new lookup, `getDefinition()` is still null, but the walk over the redeclarations reaches `int n;`, whose `getActingDefinition()` returns the tentative definition, and `n` gets its data. For `extern int n; int n = 3;`, `getDefinition()` finds the initialised declaration both before and after. A variable that is only ever declared `extern` still yields null and stays external.

Another way is to drop the canonical test and define each variable where its definition stands. That would change the order in which definitions are made whenever a header declares them earlier, so I keep the visit at the canonical declaration and only correct the lookup. Asking for the real definition first is safe, because clang reports no acting definition when a real one exists. I let clang choose among several tentative definitions, since it may complete the type of that one, as for `int a[];`.

The checks on `defines_var` and `AliasAttr` still apply to whatever the lookup returns. A test should translate an `extern` followed by a tentative definition, with the `extern` both in a header and in the file itself, and check for exactly one zeroed definition. It should also cover the initialised and the declaration-only forms. A variable first declared `extern` inside a function body is a separate question, because its canonical declaration is probably not among those this loop visits.

@@ -92,6 +92,20 @@
            def->getCanonicalDecl()->isReferenced();
 }
 
+/* The declaration that defines a variable: the one that is a definition by
+ * itself, else the tentative definition that acts as one; null when the
+ * unit only declares the variable. Clang names the acting definition only
+ * when asked on a declaration that is itself tentative, and the first one
+ * is often a plain extern from a header, so all of them are asked. */
+static const clang::VarDecl *definition_of(const clang::VarDecl *vd)
+{
+    if (const clang::VarDecl *def = vd->getDefinition()) return def;
+    for (const clang::VarDecl *r : vd->redecls()) {
+        if (const clang::VarDecl *def = r->getActingDefinition()) return def;
+    }
+    return nullptr;
+}
+
 void translator::translate_unit()
 {
     set_target();
@@ -108,8 +122,7 @@
             /* One definition per variable, from the declaration that
              * carries the initialiser (or the tentative one). */
             if (vd != vd->getCanonicalDecl()) continue;
-            const clang::VarDecl *def = vd->getActingDefinition();
-            if (def == nullptr) def = vd->getDefinition();
+            const clang::VarDecl *def = definition_of(vd);
             if (def == nullptr) continue;
             if (!defines_var(sm, def) || def->hasAttr<clang::AliasAttr>()) continue;
             define_static_data(var_for(vd), def);
